The guard tests cover a holder that releases its lock by destruction and a child process that exits cleanly, but not one that dies abruptly. A crashed or force-killed game is the case where a lock left behind would keep the user from starting it again. Please cover a holder that is killed while it has the guard, both with the lock in the runtime folder and with the stand-in lock in /tmp. The clean-exit case should keep its checks. A failing check should not leave a waiting child process behind.

The test that covers process end forks a child by hand. The child takes the guard, writes 'y' or 'n' into the `held` pipe and blocks in a read on the `quit` pipe. The parent confirms that its own guard `mine` is refused, writes one byte into `quit`, waits for the child and then expects `mine.Acquire()` to succeed. The child skips its destructor, because the guard is allocated with `new` and the child leaves through `_exit(0)`, but it still ends in an orderly way.

What is missing is the holder that gets no chance to run anything. The guard is shared by the game and the updater, and its header describes a lock file taken with `flock`, non-blocking and exclusive. The benefit of `flock` over a mere marker file is that the kernel drops the lock when the last descriptor for it goes away, whatever ended the process. A later rewrite that stored a pid, or cleaned up in an exit handler, could lose this property, so I want a test that kills the holder with SIGKILL and then starts again.

The inline child does not lend itself to being copied for that. Its two pipes, the fork and the handshake take up most of the test, and a second copy would differ only in how the child ends. I therefore move the child into a small helper class, `HolderProcess`, whose `End` takes the manner of ending as an argument: `kExit` or `kKill`. The existing clean-exit case uses the first value and the new cases use the second.

The present code also has a weakness that matters more once several tests use it. Both processes keep all four pipe ends open. If an `ASSERT` fails after the fork, the parent returns without writing to `quit`, and the child stays blocked in its read. Even the end of the test process does not wake the child, because the child itself still holds `quit[1]` and so never sees end of file.

The mirror image of that problem is on the `held` pipe. If the child died before it wrote its answer, the parent's read would block for good, because the parent still has `held[1]` open. In the helper, each side closes the ends that it does not use. A child that dies early then gives the parent a read of 0 bytes, which the expectation of 1 reports as a failure, whereas today the run would hang.

The destructor of `HolderProcess` calls `End(kKill)`, so a test that returns early still kills and reaps its child. `End` returns -1 at once when `pid_` is not positive. That check is essential and not just tidy: `pid_` is -1 when the fork has failed or the child is already reaped, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

I pass the end signal by closing the pipe, not by writing a byte. Closing the write end makes the child's read return 0, and the child then reaches `_exit(0)`. A write into a pipe whose reader has already died would raise SIGPIPE in the test process. For `kKill` the signal is sent before the pipe is closed, so the child cannot slip through to a normal exit first.

Two runs show the difference. With `kExit` the child leaves through `_exit(0)`, `waitpid` gives status 0, `WIFEXITED` is true and `mine.Acquire()` succeeds, which is the outcome the present lines expect as well. With `kKill` the status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL. The present lines have no way to produce that second status, since the only thing they ever do to the child is write "x" to it.

I check the wait status in both main cases. Without that check, a killed-holder test could pass even though the child had in fact exited normally, and it would then prove nothing new. If `End` finds no child, its -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so that mistake shows up too.

One trap deserves a comment in the helper. A forked child inherits the parent's open descriptors, and an `flock` lock belongs to the open file description that both then share. If a test started a holder while it had the guard itself, the child could keep that lock alive after the parent closed its descriptor. In every use I plan, the test's own guard is either already destroyed or not yet created when the holder starts.

The second place for the killed case is the test where a folder sits in place of the lock file and the lock in /tmp stands in. That path goes through a fallback, so it is worth its own short check: while the holder lives, another process gets 0, and once the holder is killed, another process gets 1. I use `EXPECT` and not `ASSERT` for these checks, so that the `unlink` at the end of the test still removes the file from /tmp if one of them fails.

`Start` has to return void, because the pipe checks remain `ASSERT_EQ` and googletest allows fatal assertions only in functions that return void. A fatal failure there leaves only `Start`, not the test that called it. For this reason the answer is kept in `answer_`, which begins as 'n', and the two main cases follow the start with `ASSERT_TRUE(holder.Took())`. A failed pipe therefore still stops those tests, just as it does today.

I leave out a check that the lock file remains on disk after the kill. It probably does, but whether the file stays or goes is a detail of the implementation, and what a user depends on is that the next start succeeds. The only new header is `signal.h`, for `kill` and SIGKILL, and the opening comment gains a few words because the tests now cover more than one way for a holder to end.

@@ -1,6 +1,7 @@
-// The single-instance guard across processes.
+// The single-instance guard across processes, however the holder ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,52 @@
 namespace {
 
 using plat::InstanceGuard;
+
+// A child that takes the guard and keeps it until End; it never releases
+// explicitly. Start it while the test holds no guard itself: a forked child
+// shares the locks that are open.
+class HolderProcess {
+ public:
+  enum Ending { kExit, kKill };
+
+  ~HolderProcess() { End(kKill); }
+
+  void Start(const std::string& name) {
+    int held[2], quit[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(quit), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]), close(quit[1]);
+      auto* g = new InstanceGuard(name);
+      char c = g->Acquire() ? 'y' : 'n';
+      (void)!write(held[1], &c, 1);
+      (void)!read(quit[0], &c, 1);
+      _exit(0);
+    }
+    close(held[1]), close(quit[0]);
+    quit_ = quit[1];
+    EXPECT_EQ(read(held[0], &answer_, 1), 1);
+    close(held[0]);
+  }
+  bool Took() const { return answer_ == 'y'; }
+
+  // Ends the child and returns its wait status; -1 when there is no child.
+  int End(Ending how) {
+    if (pid_ <= 0) return -1;
+    if (how == kKill) kill(pid_, SIGKILL);
+    close(quit_);  // the child's read returns, and it exits
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  char answer_ = 'n';
+};
 
 // Runs the guard in one place: XDG_RUNTIME_DIR points at a fresh folder.
 class InstanceGuardTest : public ::testing::Test {
@@ -77,6 +124,19 @@
   EXPECT_EQ(TryInChild("advsystemfreekorvane"), 1);
 }
 
+// A killed holder runs no cleanup at all; the next start must still succeed.
+TEST_F(InstanceGuardTest, AKilledHolderLeavesTheGuardFree) {
+  HolderProcess holder;
+  holder.Start("advsystemfreekorvane");
+  ASSERT_TRUE(holder.Took());
+  InstanceGuard mine("advsystemfreekorvane");
+  EXPECT_FALSE(mine.Acquire());
+  const int status = holder.End(HolderProcess::kKill);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(mine.Acquire());
+}
+
 // A lock file in the runtime folder that cannot be opened (one that another
 // user's run left there; here a folder in its place, which no one can open
 // for writing) refuses no start: the lock in /tmp stands in, and a second
@@ -92,6 +152,13 @@
     EXPECT_FALSE(second.Acquire());
   }
   EXPECT_EQ(TryInChild(name.c_str()), 1);
+  // A killed holder frees the lock in /tmp as well.
+  HolderProcess holder;
+  holder.Start(name);
+  EXPECT_TRUE(holder.Took());
+  EXPECT_EQ(TryInChild(name.c_str()), 0);
+  holder.End(HolderProcess::kKill);
+  EXPECT_EQ(TryInChild(name.c_str()), 1);
   unlink(("/tmp/" + name + "-" + std::to_string(getuid()) + ".lock").c_str());
 }
 
@@ -103,27 +170,14 @@
   EXPECT_EQ(TryInChild("advsystemfreekorvane"), 1);
 
   // A child holds the guard until told to end; it never releases explicitly.
-  int held[2], quit[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto* g = new InstanceGuard("advsystemfreekorvane");
-    char c = g->Acquire() ? 'y' : 'n';
-    (void)!write(held[1], &c, 1);
-    (void)!read(quit[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder;
+  holder.Start("advsystemfreekorvane");
+  ASSERT_TRUE(holder.Took());
   InstanceGuard mine("advsystemfreekorvane");
   EXPECT_FALSE(mine.Acquire());
-  (void)!write(quit[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = holder.End(HolderProcess::kExit);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(mine.Acquire());
-  for (int fd : {held[0], held[1], quit[0], quit[1]}) close(fd);
 }
 
 }  // namespace
